The scripted line in the reply fuzz target does not behave like the receive queue it stands in for. It returns a whole chunk in one read, although ReceiveText promises at most 1023 characters a call. A chunk the scanner has not read is overwritten by the next one. Event characters counted during one input can still be counted when the next begins. The target should keep unread text for later reads, limit each read as the real line does, offer leftover text to the scanner, and start every input with a clean line, so that findings are real and reproducible.

The target replaces the serial line with ChunkLine, whose ReceiveText swaps the whole of pending into the result and reports its size as count. The base class documents a different contract: ReceiveText returns what waits in the input queue, at most 1023 characters a call. The serial tests rely on that, expecting the first 1023 characters from one call and the remainder from the next. So the fuzz target drives the scanner with reads that the real line never produces.

That is wrong in two directions. A chunk of several thousand characters reaches the scanner as one text, so a failure caused by that size would be a false finding. The opposite case matters more: a reply that the real line splits at the 1023rd character, perhaps between CR and LF or inside the expected text, is never split there by this line. It only happens if the fuzzer places a separator at that exact spot.

The second weakness is in the delivery loop. It assigns each chunk to pending, which replaces whatever was there. With the present swap, text is lost only if a call of KvCOnEventChar does not read at all. As soon as reads are limited, though, every chunk longer than one read leaves a remainder, and the assignment would discard it. The read limit and the queue therefore have to change together.

I make the line keep a real queue. Deliver appends a chunk, and ReceiveText takes the first kReadLimit characters and leaves the rest in place. One event is still raised per chunk, because an arrival on the line is what prompts a scan. Text left over from one chunk is then read together with the start of the next, as it would be from the serial object's own queue.

Cutting long chunks into pieces of 1023 characters before delivery would be simpler, but I decide against it. It would give each piece its own event and would never show the scanner a remainder followed by fresh input. It would also leave ReceiveText itself breaking the contract. Keeping the limit in the read makes the order of events and reads the scanner's own business, which is what this target is meant to exercise.

After the last chunk no further arrival would trigger a read, so a remainder would simply stay in the queue. I therefore raise more events while text waits. The loop must not assume that every event leads to a read: if an event does not shrink the queue, it stops. Each pass either makes the queue shorter or ends the loop, so it always terminates, and an empty queue raises no additional event.

Take a single chunk of 1500 characters. At present ReceiveText returns all 1500 with count 1500. With the queue, the first read returns 1023 and 477 remain. If the scanner reads once per event, the loop after the chunks raises one more event, the second read returns 477, and the queue is empty. If the scanner reads again within one event, it gets the same two pieces and the closing loop has nothing to do.

Now let that chunk be followed by a second one of three characters, "0\r\n". The first event reads 1023 characters, again assuming one read per event. The second chunk then joins the 477 that remain, so the second event reads 480 characters in their original order. Under the present assignment, the same remainder of 477 would be overwritten by the three new characters. Chunks of up to 1023 characters arrive as before whenever the scanner empties the queue at each event.

The check on the reply length should follow the new model. It compares the reply with the total size of the chunks delivered so far, which would also allow for text still sitting in the queue. I count what ReceiveText has handed out and compare with that instead. This number never exceeds what was delivered, so the check becomes stricter, and it still follows from the same fact: the reply consists of text that was read, possibly cut at the expected text. One helper, RaiseEvent, applies it after each event in both loops.

A queue that outlives an event can also outlive an input, because the fixture keeps one line object for all inputs. StartInput therefore empties the queue and clears the number of characters read. It also zeroes nSTEventCount, which the serial object keeps for event characters counted since the scanner last reset it. The present code sets nSTExpectedLines before the delivery but leaves the count alone there. An input that stops halfway through a reply can then probably shift the line count of the next one, and a crash saved from that run might not reproduce alone.

Purge needs the same care. The header says that it drops the receive queue as well, and with a lasting queue a scripted line that ignored this would go on delivering discarded text. The override clears the queue and then returns what the base class returns, so a caller sees the same result as today. I leave DataInBuffer to the base class; whether the scanner ever asks it for the waiting count still has to be checked, and answering differently there could send the scanner down other paths.

The control bytes and the 0xFE separator keep their meaning, so saved inputs still parse the same way. The comment at the top should state how the chunks now reach the scanner. Useful seeds are chunks of 1023 and 1024 characters, a CR LF pair split by the read limit, an expected text lying across it, and a long chunk followed by an empty one, whose event should pick up the remainder. Running an unfinished reply before a complete one covers the reset between inputs.

@@ -7,6 +7,10 @@
 //        [axis index + 1 + 16 * expected lines]
 //        then chunks separated by 0xFE; with flag 0x10 the first chunk is
 //        the expected reply text.
+//
+// Every chunk is queued on the line and raises one event. A read takes at
+// most 1023 characters, as on the real line; what the chunks leave unread is
+// offered to the scanner with further events at the end.
 #include "fuzz_support.h"
 
 #include "serial/kv_serial.h"
@@ -17,19 +21,47 @@
 
 namespace {
 
-// A line whose receive queue holds the chunk delivered last.
+// What ReceiveText hands out at most in one call (see kv_serial.h).
+const size_t kReadLimit = 1023;
+
+// A line whose receive queue keeps what was delivered until it is read: a
+// read takes at most kReadLimit characters and leaves the rest for the next.
 class ChunkLine : public zel::TKvSerial {
 public:
     using TKvSerial::TKvSerial;
     std::string ReceiveText(int& count) override {
-        std::string text;
-        text.swap(pending);
+        std::string text = queue_.substr(0, kReadLimit);
+        queue_.erase(0, text.size());
+        taken_ += text.size();
         count = static_cast<int>(text.size());
         return text;
     }
-    bool HasEventThread() const override { return eventThread; }
-    std::string pending;
-    bool eventThread = true;
+    // Drops the receive queue too, as the real line does.
+    bool Purge() override {
+        queue_.clear();
+        return TKvSerial::Purge();
+    }
+    bool HasEventThread() const override { return eventThread_; }
+
+    // A clean line for the next input: the fixture keeps one line for all
+    // inputs, and nothing of an earlier one may wait or be counted.
+    void StartInput(bool eventThread) {
+        queue_.clear();
+        taken_ = 0;
+        nSTEventCount = 0;
+        eventThread_ = eventThread;
+    }
+    // Text arrives behind what still waits.
+    void Deliver(const std::string& chunk) { queue_ += chunk; }
+    // Characters not read yet.
+    size_t Waiting() const { return queue_.size(); }
+    // Characters read since StartInput.
+    size_t Taken() const { return taken_; }
+
+private:
+    std::string queue_;
+    size_t taken_ = 0;
+    bool eventThread_ = true;
 };
 
 const unsigned kWaitWords[] = {0x20, 0x40, 0x80, 0x0, 0x200, 0x400, 0x4000, 0x80000};
@@ -46,6 +78,13 @@
     ChunkLine* line = nullptr;
 };
 
+// Reports an event character, upon which the scanner may read the line.
+void RaiseEvent(zel::TController& c, const ChunkLine& line) {
+    c.KvCOnEventChar();
+    // The reply holds what was read, cut at most at the expected text.
+    FUZZ_CHECK(c.Reply().size() <= line.Taken());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +99,7 @@
     static const int kModes[] = {0, 2, 3, 2};
     s.decSepMode = kModes[(flags >> 1) & 3];
     s.decSepChar = static_cast<char>(user);
-    f.line->eventThread = (flags & 8) == 0;
+    f.line->StartInput((flags & 8) == 0);
 
     ResetAxes(c, (b0 & 7) % 5);
     c.nCPosDecimals = c.nCLimitDecimals = 5;
@@ -84,13 +123,18 @@
     c.pCSerial->nSTExpectedLines = expected.empty() ? (b3 >> 4) : -1;
     c.bCReplyComplete = false;
     c.bCWaitingForReply = true;
-    size_t delivered = 0;
     for (const std::string& chunk : chunks) {
-        f.line->pending = chunk;
-        delivered += chunk.size();
-        c.KvCOnEventChar();
-        // The reply holds what arrived, cut at most at the expected text.
-        FUZZ_CHECK(c.Reply().size() <= delivered);
+        f.line->Deliver(chunk);
+        RaiseEvent(c, *f.line);
+    }
+    // Long chunks leave text in the queue: offer it until all is read or an
+    // event takes nothing more.
+    size_t waiting = f.line->Waiting();
+    while (waiting > 0) {
+        RaiseEvent(c, *f.line);
+        const size_t left = f.line->Waiting();
+        if (left >= waiting) break;
+        waiting = left;
     }
     if (c.bCReplyComplete) FUZZ_CHECK(!c.bCWaitingForReply);
 
